The three subcommands `ver`, `guardar` and `editar` of `movfrec formula` each declare the ID and ORDEN arguments for themselves. Each one also repeats the steps that find the movement and its line and choose the refusal text, so a change to a limit, a help text or a refusal has to be made three times. `editar` also tests twice over whether the formula was saved while it fills its report. Have each of these rules stated once, and make the report of `editar` simpler to follow. Arguments, help, messages, JSON keys and their order must stay as they are.

The three subcommands all start from the same question: which line of which movement does the user mean? Today the answer is spelled out separately in `Ver`, `Guardar` and `Editar`. Each obtains the movement, refuses with `NoExiste(o.id)` when there is none, calls `Renglon` with the `orden`, and refuses with `SinRenglon(o.id, o.orden)` when the line is null. Nothing in the code ties the three copies together, so a fourth subcommand or a changed rule can easily leave one of them behind.

The cause is the contract of `Renglon`. It takes a movement that must exist and returns a line or null, without saying why the line is absent. Each caller therefore has to handle the missing movement first and then pair the null line with the right text. If `Renglon` accepts a null movement and reports the reason itself, both checks collapse into one null test at each call.

I give `Renglon` a pointer to the movement, the `Opciones` that name the line, and a `std::optional<std::string>&` for the refusal. An optional fits because `ResultadoDialogo::rechazo` already has that type, so `Editar` can pass `r.rechazo` directly and return `r` when no line comes back. `Ver` and `Guardar` declare a local optional and hand its text to `Rechazo`. `SinRenglon` then has a single use, so its text moves into `Renglon`.

I considered throwing the `Refused` exception that the command layer declares for commands that cannot begin. It would shorten the callers further, but `Ver` and `Guardar` report through `Rechazo` with their own command name, and `Editar` has to hand its refusal back inside a `ResultadoDialogo`. An exception would take another route to the user, and I would have to check that the printed text and the JSON error stay the same. Returning the reason keeps the present routes.

Loading the movement stays in each subcommand, because the source really differs. `Ver` only reads, through `MovimientoGuardado`, which yields an optional. `Guardar` and `Editar` need the façade's current movement, because that is what they save afterwards. All three reduce to a pointer that is null when the movement does not exist: `Ver` takes the address of the optional's value, and the other two take `EstructuraMovFrec().get()` after a successful `LoadMF`. The façade keeps owning the object, just as it does behind the reference used today, so the raw pointer adds no new lifetime question.

Take `formula ver 12 3` when movement 12 does not exist. Today the `!mf` test refuses with the text of `NoExiste(12)`, "no existe el movimiento frecuente 12". With the new code the pointer is null, `Renglon` puts that same text in `rechazo` and returns null, and `Ver` passes it to `Rechazo` under "formula ver". The user reads the same message.

Now let movement 12 exist with lines whose `Orden` is 1 and 2, and ask again for 3. Today the loop finds nothing, `Renglon` returns null, and `SinRenglon(12, 3)` gives "el movimiento 12 no tiene el renglón de orden 3". In the new code the same loop finishes without a match and the same concatenation fills `rechazo`. When the line does exist, `rechazo` is left untouched, which matters in `Editar`, where a refusal set by mistake would make a good run look failed.

`Imprimir` carries a smaller repetition. Both callers pass the id, the order and the stored formula, and then compute `FormulaVisible` of that same stored formula as the last argument. Handing it the `Opciones` and the `clsPresentacionMF` lets it derive the visible form itself, so a caller cannot pair a stored formula with the display form of another one. In `Guardar` the call still comes after `Grabar` has succeeded, so the display form is computed at the same moment as now.

In `Guardar` the second refusal, the one from `Grabar`, currently declares its own `rechazo` inside the `if`. With a `rechazo` already in the function, that would shadow the outer variable, so I assign to the outer one and test it. By then it is certainly empty, since the function has already returned if the line was missing.

The report in `Editar` is the other awkward part. It computes a `grabada` flag, then asks it once for `visible`, once for each of the two JSON keys and once more for the text line. I set both keys to null first, return early when the editor gave no value or `Grabar` refused, and fill everything in after that. The path that saves then reads straight down, with no conditional expressions.

The order of the JSON keys has to survive this. `extra` is an `ordered_json`, which keeps keys in the order of their first insertion, so assigning to `Formula` and `FormulaVisible` again later replaces their values in place. If the editor returns "" (an empty formula) and it is saved, `r.valor` still holds a value, so `Formula` becomes "" and not null, as today. If the editor is cancelled, both keys are null and `lineas_extra` stays empty, also as today. When the movement or the line is missing, the function returns before either key exists, which matches the present early returns.

One internal difference follows from the early return: `clsPresentacionMF` is no longer built when the editor is cancelled. Its constructor reads the company and the currencies but writes nothing, and by its contract it never throws. A cancelled run therefore just skips a read whose result it would not use. I keep the construction after `EditarFormula`, so on the accepting path it still reads the database once the editor has closed.

In `Setup`, the ID and ORDEN options are declared three times with the same descriptions and the same ranges, 1 to `INT32_MAX` and 1 to 255. A helper that adds the subcommand together with these two arguments leaves only what distinguishes each one: its name, its description, TEXTO for `guardar` and the dialog options for `editar`. CLI11 takes positional arguments in the order they are declared, so the helper has to run before TEXTO is added, and it does because it creates the subcommand. All three still bind to the same `Opciones`, as they do now.

Tests should pin what the user sees. For each of the three subcommands, a missing movement and a missing line should give their exact refusal texts, and an ORDEN of 0 or 256 should be rejected by the parser. For `editar` with `--json`, an accepted formula should fill `Formula` and `FormulaVisible` in that order, while a cancelled editor and a refused save should leave both null. A `guardar` followed by `ver` on the same line should print the same display form twice.

@@ -38,25 +38,30 @@
   std::shared_ptr<OpcionesDialogo> dialogo;
 };
 
-// The line with that Orden, or null.
-std::shared_ptr<clsRegRenglonMF> Renglon(const clsMFTipo& mf, int orden) {
-  const clsRenglonesMF& lineas = *mf.Renglones();
+// The line of `mf` whose Orden is o.orden. Null when `mf` is null (there is no movement o.id) or
+// has no such line; `rechazo` then says which.
+std::shared_ptr<clsRegRenglonMF> Renglon(const clsMFTipo* mf, const Opciones& o,
+                                         std::optional<std::string>& rechazo) {
+  if (!mf) {
+    rechazo = NoExiste(o.id);
+    return nullptr;
+  }
+  const clsRenglonesMF& lineas = *mf->Renglones();
   for (int16_t i = 1; i <= lineas.QRenglones(); ++i) {
-    if (lineas.Renglon(i)->Orden() == orden) return lineas.Renglon(i);
+    if (lineas.Renglon(i)->Orden() == o.orden) return lineas.Renglon(i);
   }
+  rechazo = "el movimiento " + std::to_string(o.id) + " no tiene el renglón de orden " +
+            std::to_string(o.orden);
   return nullptr;
 }
 
-std::string SinRenglon(int32_t id, int orden) {
-  return "el movimiento " + std::to_string(id) + " no tiene el renglón de orden " +
-         std::to_string(orden);
-}
-
-void Imprimir(Context& ctx, int32_t id, int orden, const std::string& guardada,
-              const std::string& visible) {
+// Prints the stored formula `guardada` of the line that `o` names, in its display form.
+void Imprimir(Context& ctx, const Opciones& o, const std::string& guardada,
+              const clsPresentacionMF& presentacion) {
+  const std::string visible = presentacion.FormulaVisible(guardada);
   if (ctx.json()) {
     ctx.PrintJson(
-        {{"ID", id}, {"Orden", orden}, {"Formula", guardada}, {"FormulaVisible", visible}});
+        {{"ID", o.id}, {"Orden", o.orden}, {"Formula", guardada}, {"FormulaVisible", visible}});
   } else {
     ctx.out() << visible << '\n';
   }
@@ -77,21 +82,21 @@
 
 int Ver(Context& ctx, const Opciones& o) {
   const auto mf = MovimientoGuardado(ctx, o.id);
-  if (!mf) return Rechazo(ctx, "formula ver", NoExiste(o.id));
-  const auto linea = Renglon(*mf, o.orden);
-  if (!linea) return Rechazo(ctx, "formula ver", SinRenglon(o.id, o.orden));
+  std::optional<std::string> rechazo;
+  const auto linea = Renglon(mf ? &*mf : nullptr, o, rechazo);
+  if (!linea) return Rechazo(ctx, "formula ver", *rechazo);
   const clsPresentacionMF presentacion(ctx.connection(), *mf);
-  Imprimir(ctx, o.id, o.orden, linea->Formula(), presentacion.FormulaVisible(linea->Formula()));
+  Imprimir(ctx, o, linea->Formula(), presentacion);
   return kExitOk;
 }
 
 int Guardar(Context& ctx, const Opciones& o) {
   auto fachada = AbrirFachada(ctx);
-  if (!fachada->LoadMF(o.id)) return Rechazo(ctx, "formula guardar", NoExiste(o.id));
-  clsMFTipo& mf = *fachada->EstructuraMovFrec();
-  const auto linea = Renglon(mf, o.orden);
-  if (!linea) return Rechazo(ctx, "formula guardar", SinRenglon(o.id, o.orden));
-  const clsPresentacionMF presentacion(ctx.connection(), mf);
+  clsMFTipo* mf = fachada->LoadMF(o.id) ? fachada->EstructuraMovFrec().get() : nullptr;
+  std::optional<std::string> rechazo;
+  const auto linea = Renglon(mf, o, rechazo);
+  if (!linea) return Rechazo(ctx, "formula guardar", *rechazo);
+  const clsPresentacionMF presentacion(ctx.connection(), *mf);
   const LecturaFormulaVisible lectura = presentacion.LeerFormulaVisible(o.texto);
   if (!lectura.ok) {
     ctx.out() << lectura.Resultado() << '\n';
@@ -105,62 +110,55 @@
               << std::string(posicion - desde + (desde > 0 ? 1 : 0), ' ') << "^\n";
     return kExitFailed;
   }
-  if (const auto rechazo = Grabar(*fachada, mf, *linea, lectura.formula, presentacion))
-    return Rechazo(ctx, "formula guardar", *rechazo);
-  Imprimir(ctx, o.id, o.orden, lectura.formula, presentacion.FormulaVisible(lectura.formula));
+  rechazo = Grabar(*fachada, *mf, *linea, lectura.formula, presentacion);
+  if (rechazo) return Rechazo(ctx, "formula guardar", *rechazo);
+  Imprimir(ctx, o, lectura.formula, presentacion);
   return kExitOk;
 }
 
 int Editar(Context& ctx, const Opciones& o) {
   return CorrerDialogo(ctx, "formula editar", *o.dialogo, [&](clsMovFrecuente& fachada) {
     ResultadoDialogo r;
-    if (!fachada.LoadMF(o.id)) {
-      r.rechazo = NoExiste(o.id);
-      return r;
-    }
-    clsMFTipo& mf = *fachada.EstructuraMovFrec();
-    const auto linea = Renglon(mf, o.orden);
-    if (!linea) {
-      r.rechazo = SinRenglon(o.id, o.orden);
-      return r;
-    }
+    clsMFTipo* mf = fachada.LoadMF(o.id) ? fachada.EstructuraMovFrec().get() : nullptr;
+    const auto linea = Renglon(mf, o, r.rechazo);
+    if (!linea) return r;
     r.valor = fachada.EditarFormula(o.id, static_cast<int16_t>(o.orden));
-    const clsPresentacionMF presentacion(ctx.connection(), mf);
-    if (r.valor) r.rechazo = Grabar(fachada, mf, *linea, *r.valor, presentacion);
-    const bool grabada = r.valor && !r.rechazo;
-    const std::string visible = grabada ? presentacion.FormulaVisible(*r.valor) : "";
-    r.extra["Formula"] = grabada ? nlohmann::ordered_json(*r.valor) : nullptr;
-    r.extra["FormulaVisible"] = grabada ? nlohmann::ordered_json(visible) : nullptr;
-    if (grabada) r.lineas_extra = "Fórmula: " + visible + "\n";
+    // Both keys stay null unless the formula is saved.
+    r.extra["Formula"] = nullptr;
+    r.extra["FormulaVisible"] = nullptr;
+    if (!r.valor) return r;
+    const clsPresentacionMF presentacion(ctx.connection(), *mf);
+    r.rechazo = Grabar(fachada, *mf, *linea, *r.valor, presentacion);
+    if (r.rechazo) return r;
+    const std::string visible = presentacion.FormulaVisible(*r.valor);
+    r.extra["Formula"] = *r.valor;
+    r.extra["FormulaVisible"] = visible;
+    r.lineas_extra = "Fórmula: " + visible + "\n";
     return r;
   });
+}
+
+// Adds the subcommand `nombre` with the arguments that name the line, ID and ORDEN, read into `o`.
+CLI::App* Subcomando(CLI::App& app, const std::string& nombre, const std::string& descripcion,
+                     Opciones& o) {
+  CLI::App* sub = app.add_subcommand(nombre, descripcion);
+  sub->add_option("ID", o.id, "Número del movimiento")
+      ->required()
+      ->check(EnteroEntre(1, INT32_MAX));
+  sub->add_option("ORDEN", o.orden, "Orden del renglón")->required()->check(EnteroEntre(1, 255));
+  return sub;
 }
 
 Action Setup(CLI::App& app) {
   auto o = std::make_shared<Opciones>();
   CLI::App* ver =
-      app.add_subcommand("ver", "Muestra la fórmula de un renglón como la ve el usuario");
-  ver->add_option("ID", o->id, "Número del movimiento")
-      ->required()
-      ->check(EnteroEntre(1, INT32_MAX));
-  ver->add_option("ORDEN", o->orden, "Orden del renglón")->required()->check(EnteroEntre(1, 255));
-  CLI::App* guardar =
-      app.add_subcommand("guardar", "Lee una fórmula escrita como la ve el usuario y la graba");
-  guardar->add_option("ID", o->id, "Número del movimiento")
-      ->required()
-      ->check(EnteroEntre(1, INT32_MAX));
-  guardar->add_option("ORDEN", o->orden, "Orden del renglón")
-      ->required()
-      ->check(EnteroEntre(1, 255));
+      Subcomando(app, "ver", "Muestra la fórmula de un renglón como la ve el usuario", *o);
+  CLI::App* guardar = Subcomando(
+      app, "guardar", "Lee una fórmula escrita como la ve el usuario y la graba", *o);
   guardar->add_option("TEXTO", o->texto, "Fórmula como la ve el usuario")->required();
-  CLI::App* editar = app.add_subcommand(
-      "editar", "Editor de fórmulas (ventana, --guion o --captura); graba la fórmula aceptada");
-  editar->add_option("ID", o->id, "Número del movimiento")
-      ->required()
-      ->check(EnteroEntre(1, INT32_MAX));
-  editar->add_option("ORDEN", o->orden, "Orden del renglón")
-      ->required()
-      ->check(EnteroEntre(1, 255));
+  CLI::App* editar = Subcomando(
+      app, "editar",
+      "Editor de fórmulas (ventana, --guion o --captura); graba la fórmula aceptada", *o);
   o->dialogo = AgregarOpcionesDialogo(*editar);
   app.require_subcommand(1);
   return [o, ver, editar](Context& ctx) {
